The `custAttributes` calls can address an attribute in one way only: by its number, on a node's base object. A script that passes `baseObject:false` to reach the node's own attributes has the keyword silently ignored and works on the base object instead. A script that hands `get` or `delete` the attribute definition it used with `add` is refused. Please make `add`, `delete`, `count` and `get` honour `baseObject:`, and let `get` and `delete` take a definition, meaning the first attribute of that name. Calls that use numbers and no keyword must behave as today.

The four `custAttributes` methods all start from `AttribOwner(a[0])`, which turns the first argument into the animatable whose attributes are used. For a node it always goes through `GetObjectRef` and `FindBaseObject`, and the comment above it says this matches the default of the host's `baseObject:` keyword. The keyword itself has no effect, because each lambda declares its second parameter as an unnamed `const auto&` and so never looks at the keywords.

That is worse than a missing feature, since the call succeeds on the wrong object. Suppose a node's base object has two attributes and the node itself has none. `custAttributes.count n baseObject:false` answers 2 today, although the script asked about the node and the right answer is 0. An `add` with the same keyword puts the attribute on the base object and answers true, so the script gets no hint that anything went wrong.

The second limitation is how an attribute is named. `add` takes an `AttribDef`, but `delete` and `get` pass their second argument straight to `IndexArg`, which accepts integers. A script that holds the definition it has just added therefore has to work out the position itself, although the definition already carries the name that the attribute was given. Both limitations concern the same question, namely which attribute a call means, so I treat them together.

For the owner, I give `AttribOwner` a second parameter, `onBaseObject`, which defaults to true. When it is false, the node branch is skipped and the node is returned as the owner. The default matters because other code may call `AttribOwner` with one argument, and such calls keep their current meaning. A target that is not a node never enters that branch, so the keyword makes no difference for a modifier or a material.

Nothing else is needed for nodes to hold attributes. The custom-attribute container belongs to `Animatable`, and `AppendCustAttrib` and `RemoveCustAttrib` take any `Animatable*`, with the container allocated when it is missing. An unusual case improves as well: a node without an object gives a null owner by default, so `add` answers false, whereas with `baseObject:false` the node is a valid owner and the attribute is added.

Reading the keyword goes into a small helper, `OnBaseObject`, so that the four methods share one default and one conversion. `Keywords::Find` matches names case-insensitively and answers null when the keyword is absent, in which case the helper answers true. A present value goes through `ToBool`, so `baseObject:off` works like `false`, and a number such as 3 gives the usual conversion error. That error is new for a script that passes nonsense there, and I prefer it to ignoring the value.

For the attribute, I add `AttribIndex`, which `get` and `delete` both use. When the value is a definition, it walks the owner's container and answers the position of the first attribute whose `GetName` equals the definition's name, or -1 when there is none. Any other value still goes to `IndexArg`, so integers keep their meaning and unsuitable values keep their conversion error. The cast that `add` does inline moves into `AttribDefOf`, because three methods now need it.

Comparing names is the only match available here, since `add` builds the attribute from `def->Name()` alone and the definition object itself is not handed over. I considered having the definition remember the attributes made from it, but those pointers would have to be kept valid through deletion and undo, which is far too much for this need. The consequence is that two definitions of the same name are interchangeable. Adding one definition twice gives two attributes of one name, and a definition then picks the first of them. I compare exactly, because the name is an ordinary string and the attribute reports it as a string.

Take an owner with attributes "alpha" and "beta", and a definition `d` named "beta". Today `custAttributes.get o d` throws a conversion error to Integer. With the new lookup, `AttribIndex` answers 1 and `get` returns the "beta" attribute, the same one that script number 2 gives. `custAttributes.delete o d` removes that attribute and leaves "alpha". With script number 3, `delete` still computes `i` as 2, fails the range test and reports "no attribute 3".

A definition that matches nothing needs care in both methods. In `get`, the -1 goes to `GetCustAttrib`, which answers null outside its range, so the script receives undefined, just as it does for a number past the end. In `delete`, the -1 fails the existing range test, but the present message would print `i + 1`, which is 0 and tells the reader nothing. I therefore print the definition's name in that case, so a missing "gamma" reads "custAttributes.delete: no attribute gamma". The text for numbers stays as it is.

I keep the positional counts at two for `add`, `delete` and `get` and at one for `count`. Keywords are passed separately from positional arguments, and `InterfaceObject` leaves them to the method, so the registration needs no change. The order of evaluation within each method also stays: the owner is resolved first and the second argument afterwards, so a call in which both are wrong still reports the first.

Tests should pin down that the two owners are independent: after an `add` with `baseObject:false`, the node's count is 1 while the count without the keyword is unchanged, and `baseObject:true` agrees with leaving the keyword out. They should also cover `get` and `delete` by definition, including a repeated name where the first one goes, an unmatched definition giving undefined from `get`, and the named error from `delete`. One case each for a numeric index and for its out-of-range message guards the existing behaviour.

@@ -45,15 +45,16 @@
     std::wstring name_;
 };
 
-// A node stands for its base object, as the host's `baseObject:` keyword defaults to.
-Animatable* AttribOwner(const Value& v) {
+// A node stands for its base object, as the host's `baseObject:` keyword defaults to; with
+// onBaseObject false it stands for itself. Any other target is its own owner either way.
+Animatable* AttribOwner(const Value& v, bool onBaseObject = true) {
     // Unwrap throws for values that are not reference targets and answers null for undefined,
     // which the next line also turns into a conversion error.
     ReferenceTarget* t = Unwrap(v, L"MAXWrapper");
     if (!t) maxscript::ThrowConversionError(v, L"MAXWrapper");
     // A node without an object reference answers null; callers treat a null owner as holding no
     // attributes, and add answers false for it.
-    if (t->SuperClassID() == SCLASS_NODE) {
+    if (onBaseObject && t->SuperClassID() == SCLASS_NODE) {
         Object* obj = static_cast<INode*>(t)->GetObjectRef();
         return obj ? obj->FindBaseObject() : nullptr;
     }
@@ -71,6 +72,33 @@
     // either throws its range error.
     ICustAttribContainer* c = owner ? owner->GetCustAttribContainer() : nullptr;
     return c ? c->GetNumCustAttribs() : 0;
+}
+
+// The `baseObject:` keyword of a custAttributes call: whether a node stands for its base object
+// (true when the keyword is absent).
+bool OnBaseObject(const maxscript::Keywords& keywords) {
+    const Value* v = keywords.Find(L"baseObject");
+    return v ? v->ToBool() : true;
+}
+
+// The attribute definition a script value holds; null for any other value.
+std::shared_ptr<AttribDef> AttribDefOf(const Value& v) {
+    return v.IsObject() ? std::dynamic_pointer_cast<AttribDef>(v.AsObject()) : nullptr;
+}
+
+// The position, counted from 0, of the attribute a script value picks: a number is the script's
+// index, a definition stands for the first attribute of its name (-1 when there is none).
+int AttribIndex(Animatable* owner, const Value& v) {
+    const auto def = AttribDefOf(v);
+    if (!def) return IndexArg(v);
+    ICustAttribContainer* c = owner ? owner->GetCustAttribContainer() : nullptr;
+    // An attribute keeps only its definition's name, so definitions of one name are
+    // interchangeable here.
+    for (int i = 0; c && i < c->GetNumCustAttribs(); ++i) {
+        CustAttrib* attrib = c->GetCustAttrib(i);
+        if (attrib && def->Name() == attrib->GetName()) return i;
+    }
+    return -1;
 }
 
 void InstallCustAttributes() {
@@ -81,15 +109,15 @@
         // custAttributes.add.
         return Value::Object(std::make_shared<AttribDef>(args[0].AsString()));
     });
+    // Every call takes `baseObject:<bool>`; `delete` and `get` take the attribute's number or its
+    // definition.
     auto ca = MakeInterfaceObject(L"custAttributes");
     ca->Method(L"add", 2,
-               [](const std::vector<Value>& a, const auto&) {
-                   Animatable* owner = AttribOwner(a[0]);
+               [](const std::vector<Value>& a, const auto& keywords) {
+                   Animatable* owner = AttribOwner(a[0], OnBaseObject(keywords));
                    // Any value other than an AttribDef host object, including a wrapped scene
-                   // object, fails the cast and throws.
-                   auto def = a[1].IsObject()
-                                  ? std::dynamic_pointer_cast<AttribDef>(a[1].AsObject())
-                                  : nullptr;
+                   // object, gives null and throws.
+                   const auto def = AttribDefOf(a[1]);
                    if (!def) maxscript::ThrowConversionError(a[1], L"AttributeDef");
                    // The definition is checked first, so a bad definition still throws even when
                    // the owner has no base object.
@@ -98,27 +126,31 @@
                    return Value::Bool(true);
                })
         .Method(L"delete", 2,
-                [](const std::vector<Value>& a, const auto&) {
-                    Animatable* owner = AttribOwner(a[0]);
-                    const int i = IndexArg(a[1]);
+                [](const std::vector<Value>& a, const auto& keywords) {
+                    Animatable* owner = AttribOwner(a[0], OnBaseObject(keywords));
+                    const auto def = AttribDefOf(a[1]);
+                    const int i = AttribIndex(owner, a[1]);
                     // Example: with 2 attributes, script index 3 gives i = 2, which fails the
-                    // range test and throws "no attribute 3".
+                    // range test and throws "no attribute 3". A definition without an attribute
+                    // gives i = -1 and is reported by its name.
                     if (i < 0 || i >= NumAttribs(owner))
-                        maxscript::ThrowRuntimeError(L"custAttributes.delete: no attribute " +
-                                                     std::to_wstring(i + 1));
+                        maxscript::ThrowRuntimeError(
+                            L"custAttributes.delete: no attribute " +
+                            (def ? def->Name() : std::to_wstring(i + 1)));
                     RemoveCustAttrib(owner, i);
                     return Value::Ok();
                 })
         .Method(L"count", 1,
-                [](const std::vector<Value>& a, const auto&) {
-                    return Value::Integer(NumAttribs(AttribOwner(a[0])));
+                [](const std::vector<Value>& a, const auto& keywords) {
+                    return Value::Integer(NumAttribs(AttribOwner(a[0], OnBaseObject(keywords))));
                 })
-        .Method(L"get", 2, [](const std::vector<Value>& a, const auto&) {
-            Animatable* owner = AttribOwner(a[0]);
-            const int i = IndexArg(a[1]);
+        .Method(L"get", 2, [](const std::vector<Value>& a, const auto& keywords) {
+            Animatable* owner = AttribOwner(a[0], OnBaseObject(keywords));
+            const int i = AttribIndex(owner, a[1]);
             ICustAttribContainer* c = owner ? owner->GetCustAttribContainer() : nullptr;
             // A missing container gives undefined, since Wrap answers undefined for null; the
-            // index goes to GetCustAttrib as given.
+            // index goes to GetCustAttrib as given, which answers null outside the list, so a
+            // definition without an attribute (-1) gives undefined too.
             return Wrap(c ? c->GetCustAttrib(i) : nullptr);
         });
     SetSceneGlobal(L"custAttributes", Value::Object(ca));
